When a pointer search test fails, its output often does not say what went wrong. A missed planted pointer shows only as a count other than 5. A failed comparison of the fast scan with the portable one gives the width but not the byte order, and a difference deep in a long result list falls outside what GoogleTest prints. Offsets and values also appear in hex without any marker. Failures in the planted-pointer test and the scan comparison should identify the case, the pointer or format concerned, and where the lists diverge. No check may get weaker.

These checks compare whole lists of places, so they are good at noticing a fault, but their messages give little help in locating it. Someone who sees a failure has to rerun the test with extra printing before knowing which pointer or which format is involved. I want the first failure output to answer that.

The clearest gap is the check on the planted pointers. It adds up, over all places found, how many offsets equal a planted one, and compares `planted_found` with 5. If the search misses one pointer, the output says 4 instead of 5 and gives `c.what`, but not which of the five is missing. The sum is also slightly weak in itself: one planted offset missing and another listed twice still adds up to 5, although the list comparison just before it should catch that.

I therefore count per planted offset and expect exactly 1 each time. If all five counts are 1, the sum is 5, so the new check implies the present one. Take as an example a case described as "linear" with 0x80001234 planted at offset 0x101. If the search misses that place, the present lines report 4 against 5 and "linear". The new lines report 0 against 1 with "linear: planted {0x101: 0x80001234}". The planted value is recomputed with the same `i % c.stored.size()` expression that the planting loop uses, so the message shows the form that is actually in the image.

The second gap is in the list comparisons. GoogleTest prints only the first 32 elements of a container, so when two long vectors agree up to there, the printed parts look identical. The comparison of `best` with `plain` is exposed to this, because on the full image it must produce more than 100 places. A small helper, `first_difference`, walks both lists while their elements are equal and reports both lengths, the index where they diverge, and the two elements there. If `best` lacks the element at index 35, the present output shows two matching prefixes, while the new message gives index 35 and both places.

One list can be a prefix of the other, so the helper must not read past the shorter one. Its loop checks both sizes before comparing, and each side is checked again before it is printed. With 40 places found and 41 expected, where the first 40 agree, it reports index 40, "the end of the list" for the found side, and the missing place for the expected side. Two empty or equal lists would give the end of the list on both sides. That case is safe, and it does not arise in practice, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason a passing run does not pay for the extra walk.

The scan comparison also labels itself with only `format.width` and `size`. `PointerFormat` has a byte order as well, so a 3-byte little-endian and a 3-byte big-endian format both print "3 100003" on an image of 100003 bytes. With `describe`, the label becomes "3 bytes big-endian, size 100003" or its little-endian counterpart. I add the same description to the check for more than 100 hits, which at present names no format at all, so a thin fixture can be traced to the format that caused it.

The print operator for `PointerPlace` switches to hex but writes no prefix. A place at offset 0x101 holding 0x80001234 prints as `{101: 80001234}`, and the 101 is easily read as decimal, particularly next to list lengths and image sizes that really are decimal. Writing 0x in front of both numbers removes the doubt. The operator still ends with `std::dec`, so the decimal numbers that `first_difference` writes around the places stay decimal.

Planting can fail too. `write_pointer` returns false when the pointer does not fit inside the image or the value needs more bytes than the width, and the `ASSERT_TRUE` around it currently says neither which case nor which place was being written. Streaming the case name and the place covers that, and it reuses the same operator instead of formatting hex again at the call site.

I considered `SCOPED_TRACE` for the case names, but the assertions already stream `c.what`, and a trace would not supply the missing pointer or the diverging index. A custom GoogleTest matcher would be heavier than two short functions that return strings. The helpers belong in the anonymous namespace with the other test code, and they need only `<sstream>` and `<string>`. The conditions of the existing list comparisons stay the same, so a search that satisfies them today still does, and the per-offset counts follow from a correct ascending list that holds each place once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -23,10 +25,39 @@
 
 std::ostream& operator<<(std::ostream& out, const PointerPlace& place) {
     // The stream is switched back to decimal so that later output to it is not left in hex.
-    return out << std::hex << "{" << place.offset << ": " << place.value << "}" << std::dec;
+    return out << std::hex << "{0x" << place.offset << ": 0x" << place.value << "}" << std::dec;
 }
 
 namespace {
+
+// "3 bytes big-endian", for failure messages: the width alone does not tell the byte order.
+std::string describe(PointerFormat format) {
+    return std::to_string(format.width) + " bytes " +
+           (format.endian == POINTER_BIG ? "big-endian" : "little-endian");
+}
+
+// Where two lists of places first differ, with both lengths, for failure messages. GoogleTest
+// prints only the first 32 elements of a vector, which hides a difference further on.
+std::string first_difference(const std::vector<PointerPlace>& found,
+                             const std::vector<PointerPlace>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    // One list may be the start of the other, so either side can have no element at i.
+    const auto print_place = [&out, i](const std::vector<PointerPlace>& places) {
+        if (i < places.size())
+            out << places[i];
+        else
+            out << "the end of the list";
+    };
+    out << found.size() << " places found, " << expected.size()
+        << " expected; first difference at index " << i << ": found ";
+    print_place(found);
+    out << ", expected ";
+    print_place(expected);
+    return out.str();
+}
 
 // Every place, read one offset at a time with read_pointer, that holds one of the values.
 std::vector<PointerPlace> places_read_one_by_one(const std::vector<uint8_t>& image,
@@ -128,7 +159,9 @@
         // form is planted at least once; for HiROM, i % 4 gives 0, 1, 2, 3, 0.
         for (size_t i = 0; i < sizeof planted_at / sizeof planted_at[0]; ++i)
             ASSERT_TRUE(write_pointer(image.data(), image.size(), planted_at[i], c.format,
-                                      c.stored[i % c.stored.size()]));
+                                      c.stored[i % c.stored.size()]))
+                << c.what << ": could not plant "
+                << PointerPlace{uint32_t(planted_at[i]), c.stored[i % c.stored.size()]};
         // c.base matters only to the linear maps here, where it is added to the offset.
         AddressMap map = make_address_map(c.kind, image.data(), image.size(), -1, c.base);
 
@@ -136,13 +169,18 @@
             find_pointers_to(image.data(), image.size(), map, c.format, c.target);
         // The noise may hold further chance matches, so the result is compared with the naive scan
         // over all stored forms rather than with the planted list alone.
-        EXPECT_EQ(found, places_read_one_by_one(image, c.format, c.stored)) << c.what;
-        // Separately, each of the five planted offsets must be among the places found.
-        size_t planted_found = 0;
-        for (const PointerPlace& place : found)
-            for (size_t at : planted_at)
-                planted_found += place.offset == at;
-        EXPECT_EQ(planted_found, 5u) << c.what;
+        const std::vector<PointerPlace> expected =
+            places_read_one_by_one(image, c.format, c.stored);
+        EXPECT_EQ(found, expected) << c.what << ": " << first_difference(found, expected);
+        // Separately, each of the five planted offsets must be among the places found, once. One
+        // check per offset lets a failure name the pointer that was missed.
+        for (size_t i = 0; i < sizeof planted_at / sizeof planted_at[0]; ++i) {
+            const PointerPlace planted = {uint32_t(planted_at[i]), c.stored[i % c.stored.size()]};
+            size_t times_found = 0;
+            for (const PointerPlace& place : found)
+                times_found += place.offset == planted.offset;
+            EXPECT_EQ(times_found, 1u) << c.what << ": planted " << planted;
+        }
     }
 }
 
@@ -167,11 +205,13 @@
                 find_pointer_values(image.data(), size, format, values, 4);
             std::vector<PointerPlace> plain = find_pointer_values_with(
                 POINTER_SCAN_PORTABLE_ONE_THREAD, image.data(), size, format, values, 4);
-            EXPECT_EQ(best, plain) << format.width << " " << size;
+            EXPECT_EQ(best, plain) << describe(format) << ", size " << size << ": "
+                                   << first_difference(best, plain);
             if (size == image.size()) {
                 // This stops the comparison from passing trivially on a fixture that matches
                 // nothing.
-                EXPECT_GT(best.size(), 100u) << "the fixture gives many hits";
+                EXPECT_GT(best.size(), 100u)
+                    << describe(format) << ": the fixture gives many hits";
             }
         }
     }
